The camera format tests read one pixel per colour block, the block's centre, and judge the whole 320 x 240 picture by those four pixels. Nothing on the picture's borders is read, so a frame whose last rows or outermost columns are wrong or never written can still pass the colour checks. Please make both the source-code and the target-code tests also check each block's colour on the outer borders of the picture, including its corners. Keep the centre checks and the present tolerances, and have a failure say which pixel was read.

Both parameterised tests loop over the four blocks, ask BlockCentre for one position and compare the pixel there with the block's colour. For a 320 x 240 picture, BlockCentre gives (80, 60), (240, 60), (80, 180) and (240, 180). These four positions catch swapped channels and a mirrored or turned picture, because the four blocks differ in colour. They say very little about the extent of the picture, though.

The gap is easiest to see at the bottom. The lowest row the tests read is row 180, while the picture runs to row 239, so 59 rows below it are never looked at. Columns 242 to 319 are equally unread. A conversion or a frame copy that stops early, or that mishandles the last column, leaves all four centres correct. The adapter hands out its own copy of the converter's frame, so a short copy is a realistic mistake, and these tests are the natural place to notice it for each format code.

The remedy is to read more positions per block, and the question is which ones. A regular grid inside each block would be the obvious choice, but its points move closer to the neighbouring blocks. The source is only 64 x 48, so scaling blends colours around the block boundaries, and how far that reaches depends on the scaler's filter. I prefer to move outwards only: from the centre to the picture's left or right column, to its top or bottom row, and to both at once, which is the corner. None of these points is nearer to another block than the centre is, so the tolerances can stay as they are.

SampleAt therefore replaces BlockCentre and returns the block number together with the position. The sample index holds the block in i / kBlockPoints and the point in the remainder, where bit 0 selects the side column and bit 1 the top or bottom row. A single flat index also suits the two loops better than a nested one: the rest of each loop body keeps using q, x and y and needs no further change. In both tests those names are declared from the sample, so the comparisons that follow work exactly as before.

Take block 3, the bottom right one, at 320 x 240. At present it gives the single position (240, 180). With the new sampling, indices 12 to 15 give (240, 180), (319, 180), (240, 239) and (319, 239). For block 0 the four positions are (80, 60), (0, 60), (80, 0) and (0, 0). If a BGRA frame were filled only down to row 180, the present loop would find the right colour at all four centres, whereas the new loop would read row 239 for blocks 2 and 3 and fail, unless the unwritten bytes happened to match.

The borders need some care with indices. The far column is w - 1 and the far row h - 1, so every position lies inside the picture. In the formats with shared chroma, the last column and row are odd: 319 and 239. The chroma lookup in the target test has to round these down to the pair they belong to; it probably does so already by halving or masking the coordinates, since it takes an arbitrary x and y. The colour expected at the border is simply the block's colour, because each block is uniform out to the edge and a scaler that repeats the edge pixels gives the same value there.

With sixteen positions instead of four, a trace that says only which block failed is no longer enough. "block 3" would not tell a wrong centre from a missing last row. The trace therefore also prints the coordinates, for example "block 3 at 319, 239", which points directly at a truncated or shifted picture.

What the tests should pin down is that the centres are still read, that the four corners and the border points between them are read too, and that this holds for the BGRA output of each source code as well as for each target code. The source pictures, the expected colours and the tolerances stay untouched, so a new failure could only come from the added positions. The comment at the top of the file should mention the borders as well, since it describes how frames are compared.

@@ -2,7 +2,7 @@
 // MJPG) to BGRA 320 x 240, and a YUY2 source to every target code. The pictures hold four
 // blocks of known colours; sources are built from them with the BT.601 limited-range equations
 // (not with libswscale), and the adapter's frames are read in their own shape and compared with
-// the same equations.
+// the same equations, at the centre of each block and on the borders of the picture.
 #include <math.h>
 #include <string.h>
 
@@ -44,10 +44,25 @@
 // Which block a pixel of a w x h picture lies in.
 int BlockOf(int x, int y, int w, int h) { return (y >= h / 2) * 2 + (x >= w / 2); }
 
-// The centre of block q in a w x h picture.
-void BlockCentre(int q, int w, int h, int* x, int* y) {
-  *x = (q % 2) * (w / 2) + w / 4;
-  *y = (q / 2) * (h / 2) + h / 4;
+// The points at which a picture is read: for every block its centre, the pixel beside it in the
+// picture's left or right column, the one above or below it in the top or bottom row, and the
+// picture's corner. None is nearer to another block than the centre, so scaling blends no
+// other colour into them; the border points show a picture that is cut short.
+constexpr int kBlockPoints = 4;
+constexpr int kSamples = 4 * kBlockPoints;
+
+struct Sample {
+  int q;     // the block
+  int x, y;  // the pixel
+};
+
+// Sample i (0 to kSamples - 1) of a w x h picture.
+Sample SampleAt(int i, int w, int h) {
+  const int q = i / kBlockPoints, point = i % kBlockPoints;
+  const int right = q % 2, bottom = q / 2;
+  const int x = (point & 1) ? right * (w - 1) : right * (w / 2) + w / 4;
+  const int y = (point & 2) ? bottom * (h - 1) : bottom * (h / 2) + h / 4;
+  return {q, x, y};
 }
 
 FakeSourceConfig SourceConfig(uint32_t fourcc) { return FakeSourceConfig::Of(fourcc, kSrcW, kSrcH); }
@@ -254,10 +269,10 @@
     EXPECT_EQ(f->bmiHeader.biSizeImage, (DWORD)(kOutW * kOutH * 4));
     // Chroma-subsampled and JPEG sources carry their equations' rounding and coding noise.
     const int tol = (code.fourcc == FOURCC_MJPG) ? 10 : 6;
-    for (int q = 0; q < 4; ++q) {
-      SCOPED_TRACE(testing::Message() << "block " << q);
-      int x, y;
-      BlockCentre(q, kOutW, kOutH, &x, &y);
+    for (int i = 0; i < kSamples; ++i) {
+      const Sample s = SampleAt(i, kOutW, kOutH);
+      const int q = s.q, x = s.x, y = s.y;
+      SCOPED_TRACE(testing::Message() << "block " << q << " at " << x << ", " << y);
       const uint8_t* p = f->pBits + ((size_t)y * kOutW + x) * 4;
       Rgb want = ExpectedBgr(code.fourcc, q);
       EXPECT_NEAR(p[2], want.r, tol);
@@ -307,10 +322,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->nSequence, 0);
   const int w = kOutW, h = kOutH;
-  for (int q = 0; q < 4; ++q) {
-    SCOPED_TRACE(testing::Message() << "block " << q);
-    int x, y;
-    BlockCentre(q, w, h, &x, &y);
+  for (int i = 0; i < kSamples; ++i) {
+    const Sample s = SampleAt(i, w, h);
+    const int q = s.q, x = s.x, y = s.y;
+    SCOPED_TRACE(testing::Message() << "block " << q << " at " << x << ", " << y);
     const Rgb& rgb = kBlocks[q];
     const Yuv yuv = ToYuv(rgb);
     const PackedOrder* packed = nullptr;
